When a devhost test fails in its client helpers, the output often doesn't say why. A failed wait on the event stream gives only false, with no hint whether the stream ended, was refused or stayed silent. A request that gets no response can lose its error, and a wrong status doesn't name the request. A missing reply to a value call ends in a JSON type exception. Make these failures explain themselves: the request, the connection error, the parse problem and the stream's state. Failed waits should write to stderr, without failing a test themselves.

The helpers here are the only place that holds the facts about a failed exchange, and several of them drop those facts. waitFor returns a bool, so a caller that writes ASSERT_TRUE around it for ": connected" learns only that the value was false. At that moment the EventReader holds ended_, status_ and text_, which together separate a refused stream from one that is open but silent. I want that knowledge to reach the test output without each test having to ask for it.

The request helpers have smaller gaps of the same kind. call prints the connection error when there is no response, but getJson says only "no response to GET" with the path, and queueDialog has a bare ASSERT_TRUE(res). When the status is not 200, call and getJson print the body of the response but not what was asked. In a test that makes ten calls, an error body alone doesn't identify the call that produced it.

value has a more misleading case. call returns null after a missing response, and value then runs reply.value("ok", ...) on that null. The JSON library throws a type error for value() on anything but an object, so the test ends with an exception about JSON types instead of one naming the method. A reply that is not JSON takes the same path, because parseJson hands back a discarded value. Checking is_object() first sends both cases into the existing failure branch, which throws a runtime_error with the method's name. The test still stops at the same step, only with a different exception type and text.

For the waits, the main choice is where the report goes. ADD_FAILURE inside waitFor would be the shortest way, but waitFor is documented as an answer to a question, and a test may rightly expect false. Recording a failure would turn such a test red. I write to stderr instead, so the verdict stays with the caller and the report stands near the caller's own failure message. A test that expects false gets some extra output, which I accept.

Another option is a method on EventReader that describes its state and that tests stream into their assertions. That needs a declaration in the header and a change at each call site, and a new test could still forget it. Some callers already append reader->text() by hand, which shows the need but also leaves out the status and whether the stream ended. Reporting from inside the wait covers existing and future callers alike. The report is taken under mu_, so its count, status and text belong to the same moment as the returned result.

The background thread needs one line of its own. When Get fails before any response arrives, the error in res is lost as soon as the lambda returns, and status_ stays 0. I print the error there, under the lock and before ended_ is set, so it appears before the report of any waiter that this wakes. It has to be limited to the case where status_ is 0. The destructor stops the client on purpose, so an open stream normally ends with an error too, and printing that one would add noise to passing tests. A reader destroyed before its response arrives may still print a line, which is harmless.

Take a test that waits for ": connected" on a stream refused with status 503 and, say, the body "busy". Under the present lines waitFor returns false and the assertion shows nothing more. With the change it still returns false, and stderr reads: event stream: waited for ": connected" 1 time(s), found 0; the stream is over, status 503, received 4 bytes, followed by the body. The same wait on an open but silent stream says "still open" with status 200, which points to a missing event rather than a refusal.

waitForEnd returns false only when the hang guard runs out, and then the useful fact is what the stream last sent. It uses the same report, with "its end" as the thing waited for. When a wait succeeds, neither function prints anything, and the returned values follow the same conditions as before.

Request bodies need a bound before they go into messages. Report options can carry a logo as base64, so printing the arguments in full could bury the error text that follows them. I keep the first 400 bytes and add the total size, so a 1000-byte ASCII request is shown as its first 400 bytes and "... (1000 bytes)", while a short one is shown whole. The cut moves back to the start of a UTF-8 character, because half a character would put invalid bytes into the report. Response bodies stay whole, since they usually hold the reason for the failure.

parseJson shows the text but not where it breaks, which is hard to find in a long reply. The parse without exceptions can't tell me, so on failure I parse a second time with exceptions and take the library's message. For a truncated reply such as {"ok": tru the present message is "not JSON: " and the text, and the new one also gives the line and column. I catch Json::exception rather than only the parse error, because a number too large for a double is reported through a different class. The streamed part of EXPECT_FALSE is evaluated only when the check fails, so valid replies are still parsed once.

In call, the request text is now built before it is posted, because args is moved into it and couldn't be shown afterwards. The bytes sent are the same. value faces the same move, so it takes its excerpt of args before handing them on. That serialises the arguments one more time per call, which is acceptable in test support. Text that can't be serialised would have thrown inside call anyway.

No existing check is loosened: the status, content type and ok comparisons stay as they are and only gain text. What deserves a check by hand is a wait on a refused stream, a wait for more repetitions than arrive, and a reader pointed at a port where nothing listens. The first two should name the count and the status, and the last should print the connection error followed by status 0. Each of them should return false without recording a failure by itself.

@@ -5,17 +5,58 @@
  * status and content type and parses the reply, and value also requires the reply's ok to be true.
  * EventReader holds one streaming GET open on a background thread and appends every chunk to a
  * buffer under a mutex. It wakes waiters through a condition variable, so tests can block until
- * some text arrives or the stream ends.
+ * some text arrives or the stream ends. A wait that does not get what it asked for writes the
+ * stream's state to stderr; whether that fails the test stays the caller's decision.
  */
 #include "http_client.hpp"
 
+#include <iostream>
+
 namespace hb::devhost::test {
+
+namespace {
+
+// The longest part of a request that a failure message repeats.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a request's text for failure messages; arguments such as a report's logo can be
+// very long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // A cut inside a UTF-8 character would put invalid bytes into the test report, so it moves back
+  // to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a text is not JSON, in the library's words (with the line and column). Only the parse with
+// exceptions tells, so a text that was already refused is parsed once more.
+std::string parseProblem(const std::string& text) {
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "no parse error";
+}
+
+// Describes an event stream on stderr after a wait that failed. It records no test failure,
+// because a test may expect the wait to fail.
+void reportWait(const std::string& wanted, bool ended, int status, const std::string& text) {
+  // Written in one piece, so that reports of several readers don't mix.
+  std::cerr << "event stream: waited for " + wanted + "; the stream is " +
+                   (ended ? "over" : "still open") + ", status " + std::to_string(status) +
+                   ", received " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+}  // namespace
 
 Json parseJson(const std::string& text) {
   // Parsing without exceptions yields a discarded value on bad input, so a non-JSON body becomes a
   // recorded failure that shows the text instead of an exception.
   Json j = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "not JSON: " << text;
+  EXPECT_FALSE(j.is_discarded()) << "not JSON (" << parseProblem(text) << "): " << text;
   return j;
 }
 
@@ -63,21 +104,28 @@
 }
 
 Json DevhostTest::call(const std::string& method, Json args) {
-  auto res = postRaw("/bridge/call", Json{{"method", method}, {"args", std::move(args)}}.dump());
+  // Kept as text because args is moved into it and the failure messages name the whole request.
+  const std::string request = Json{{"method", method}, {"args", std::move(args)}}.dump();
+  auto res = postRaw("/bridge/call", request);
   if (!res) {
-    ADD_FAILURE() << "no response to " << method << ": " << httplib::to_string(res.error());
+    ADD_FAILURE() << "no response to " << excerpt(request) << ": "
+                  << httplib::to_string(res.error());
     // Returning null lets the test go on; the failure is already recorded.
     return nullptr;
   }
-  EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(res->status, 200) << excerpt(request) << " answered " << res->body;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json")
+      << "in the reply to " << excerpt(request);
   return parseJson(res->body);
 }
 
 Json DevhostTest::value(const std::string& method, Json args) {
+  const std::string sent = excerpt(args.dump());
   Json reply = call(method, std::move(args));
-  if (reply.value("ok", Json(false)) != Json(true)) {
-    ADD_FAILURE() << method << " failed: " << reply.dump();
+  // Without a reply, or with one that is not JSON, there is no object to look into; asking it for
+  // "ok" would throw a type error that doesn't name the method.
+  if (!reply.is_object() || reply.value("ok", Json(false)) != Json(true)) {
+    ADD_FAILURE() << method << " with args " << sent << " failed: " << reply.dump();
     // Throwing stops the test here, since later steps would use a value that isn't there.
     throw std::runtime_error(method + " failed");
   }
@@ -87,17 +135,19 @@
 Json DevhostTest::getJson(const std::string& path) {
   auto res = get(path);
   if (!res) {
-    ADD_FAILURE() << "no response to GET " << path;
+    ADD_FAILURE() << "no response to GET " << path << ": " << httplib::to_string(res.error());
     return nullptr;
   }
-  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->status, 200) << "GET " << path << " answered " << res->body;
   return parseJson(res->body);
 }
 
 void DevhostTest::queueDialog(const Json& answer) {
-  auto res = postRaw("/test/dialog", answer.dump());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
+  const std::string body = answer.dump();
+  auto res = postRaw("/test/dialog", body);
+  ASSERT_TRUE(res) << "no response to the dialog answer " << excerpt(body) << ": "
+                   << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << "dialog answer " << excerpt(body) << " refused: " << res->body;
 }
 
 EventReader::EventReader(int port, httplib::Headers headers) : client_(kLoopback, port) {
@@ -124,6 +174,10 @@
     // when the request failed, so every waiter wakes.
     if (res && status_ == 0) status_ = res->status;
     if (res && text_.empty()) text_ = res->body;
+    // Only a request that never got a response is reported. The destructor breaks an open stream
+    // on purpose, and that ends in an error as well.
+    if (!res && status_ == 0)
+      std::cerr << "event stream: no response: " + httplib::to_string(res.error()) + "\n";
     ended_ = true;
     cv_.notify_all();
   });
@@ -141,12 +195,19 @@
   // This returns early when the stream ends and then counts again, so an ended stream without the
   // text gives false at once instead of after 30 seconds.
   cv_.wait_for(lock, kHangGuard, [&] { return ended_ || count(text_, needle) >= times; });
-  return count(text_, needle) >= times;
+  const int found = count(text_, needle);
+  if (found < times)
+    reportWait("\"" + needle + "\" " + std::to_string(times) + " time(s), found " +
+                   std::to_string(found),
+               ended_, status_, text_);
+  return found >= times;
 }
 
 bool EventReader::waitForEnd() {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kHangGuard, [&] { return ended_; });
+  const bool ended = cv_.wait_for(lock, kHangGuard, [&] { return ended_; });
+  if (!ended) reportWait("its end", ended, status_, text_);
+  return ended;
 }
 
 std::string EventReader::text() const {
